The free life popup tells the player that lives are unlimited, but not for how long. It shows the heart with the infinity sign and a fixed description, although the grant can land on top of unlimited time that is still running, and a dev build grants a much shorter spell. Show the unlimited time the player has once the grant is applied, next to the heart, in both the lobby and the in-level popup. When the grant extends time that is still running, also show how much was added. The grant itself must stay as it is.

The popup does two jobs: it applies the grant in InitPopup and it announces that grant. The announcement is fixed when the template is built. BuildFreeLifeTemplate places the heart at {0, 70} with the "∞" text on it, and nothing there depends on what InitPopup does to LifeManager. The player learns that lives are unlimited, but not how long that lasts.

The length really does vary. InitPopup calls InitLifeTick only when isFreeLife is not 1, and then it adds time in either case. A fresh grant outside a dev build gives 3600 seconds, while a player with 600 seconds left ends up with 4200. In a dev build the lobby adds GameConstant::INFINITY_LIFE_DEV, which is 180, and the in-level class sets freeFeedTime to that value. A fixed text cannot be right for all of these, so the number has to come from LifeManager after the grant.

LifeManager already offers what I need. GetFreeLifeRemainTimeSec gives the seconds left in the unlimited period, and the static MakeTimeString formats seconds as "mm:ss" below an hour and "h:mm:ss" from an hour on. I use both, so the popup introduces no time format of its own. A bare time also needs no new language-table key, which matters because I want to keep the change inside this file.

The template cannot hold the final text, because it is built before any grant happens. I therefore give MainBG an empty holder named "FreeTime" to the right of the heart, and let InitPopup fill it. The holder is 200 wide and centred at x 175, so it spans 75 to 275. The heart ends at x 55 and the body is 600 wide, so the holder overlaps neither the heart nor the edge. The description below keeps its position and its size, so translated texts have as much room as today.

Filling the holder means building text lines with PopupLayout::AddText, the same helper that draws the "∞". The alternative is to keep one text object and rewrite its string on each grant. That needs either a new field on the popup class, which lives in the header, or a lookup of the text component. Since the second line is only sometimes present, rebuilding the lines is simpler, and it happens only once per grant.

Rebuilding raises the question of old lines. The popup object can be opened more than once, so the holder may still contain the lines of an earlier grant. engine::Destroy is deferred to the end of the frame, and without a further step the old and new texts could overlap until then. ClearFreeTime therefore also switches each old line off immediately. It walks all children of the holder instead of looking up a single name, so two grants within one frame still leave only the newest lines visible.

The second line needs a careful definition of "still running". The flag alone is not enough, because isFreeLife can still be 1 after the period has run out if no refresh has cleared it yet. I treat the grant as an extension only when the flag is 1 and GetFreeLifeRemainTimeSec is above zero, and I read this before InitLifeTick and the addition. For the added amount I take the difference in freeFeedTime around the addition. Subtracting two remaining times could lose a second if the clock moves between the two reads.

Take a fresh grant in the lobby outside a dev build. Today the player sees the heart, "∞" and the description, and nothing else about time. With the change, InitLifeTick sets the duration to 0, the grant makes freeFeedTime 3600, and the total reads "1:00:00" in the middle of the holder. The extension test is false, so the added value stays 0 and there is no second line.

Now take a player with 600 seconds left outside a dev build. Today this popup looks exactly like the one for a fresh grant, although 4200 seconds are now available. With the change the total reads "1:10:00" and a smaller line below it reads "+1:00:00". The total moves up to y 18 in that case, so that the pair is roughly centred beside the heart.

The stale flag deserves a look of its own. If isFreeLife is 1, freeFeedTime is 3600 and 5000 seconds have passed since lastLifeTick, the present code still adds 3600 to the old duration. That leaves 7200 minus 5000, which is 2200 seconds. The popup then shows "36:40" with no added line. I do not alter that grant here, because the task is to show the time and not to change it, and the displayed value is what the player actually has.

An in-level dev build is the other odd case. There freeFeedTime is set to 180 rather than increased, so the difference can be zero or negative, and a long-running period can even end up with no time left. ShowFreeTime draws the added line only for a positive value and draws nothing at all when the total is not above zero. A fresh in-level dev grant shows "03:00".

The call to ShowFreeTime sits after the block that needs LifeManager, with both values defaulting to 0. If there is no LifeManager, the holder is cleared instead of keeping the time of an earlier opening. If the popup has no Main or no holder, the function returns and the rest of InitPopup continues. To find the holder I search the children of Main, because the frame puts the body MainBG directly under Main. This way I do not depend on the name the frame gives the body object.

Timing within the opening is already suitable. ShowPopup runs InitPopup before BeginShow, so the lines exist before the open animation starts. The time is a snapshot from the moment of the grant and does not count down while the popup is open. LifeManager::CreateTimer could drive a countdown, but the popup would then have to keep a timer handle and stop it on every way out, including a scene change. That is too much for a short announcement. The openers that call SetLifeLocation before queuing the in-level popup need no change.

A test should pin down both classes. It should check that a fresh grant gives a "Total" child with the formatted remaining time and no "Added" child, and that 600 running seconds give both children. It should also check that a second grant leaves just one active "Total". Finally, the values in LifeManager after InitPopup should be the same as today in normal and dev builds, because the new code only reads from LifeManager.

@@ -4,6 +4,10 @@
  * grant through InitPopup and starts the opening tween, which ends in TweenComp. Close starts the
  * closing tween, which ends in TweenCompClose. ShowPopup and Close both return early while isTween
  * is set, and T::kInLevel picks the blocker, the way time is added and what is reported.
+ *
+ * Beside the heart the popup shows the unlimited time left right after the grant and, when the
+ * grant extended time still running, the time it added. Both are written once per grant and do not
+ * count down while the popup is open.
  */
 #include "economy/FreeLifePopup.h"
 
@@ -40,6 +44,48 @@
     return version && version->isDevVersion;
 }
 
+// The holder of the time lines beside the heart: empty in the template, filled by each grant.
+constexpr const char* kFreeTimeName = "FreeTime";
+
+// The times the popup shows, in seconds. A value that is not above 0 gets no line.
+struct FreeTimeLines {
+    int total = 0; // unlimited time left once the grant is applied
+    int added = 0; // what the grant put on top of time still running; 0 for a fresh period
+};
+
+// The holder sits on the frame's body, which is a child of the popup's Main.
+engine::GameObject* FindFreeTimeHolder(const engine::GameObject& main) {
+    for (const auto& body : main.children())
+        if (engine::GameObject* holder = body->FindChild(kFreeTimeName)) return holder;
+    return nullptr;
+}
+
+// Destroy waits for the end of the frame, so the old lines are also switched off at once; otherwise
+// they could be drawn together with the new ones.
+void ClearFreeTime(engine::GameObject& holder) {
+    for (const auto& line : holder.children()) {
+        line->SetActive(false);
+        engine::Destroy(line.get());
+    }
+}
+
+// Replaces the lines of an earlier grant. The total stands alone in the middle of the holder, or
+// moves up to make room for the added time below it.
+void ShowFreeTime(engine::GameObject* main, const FreeTimeLines& lines) {
+    engine::GameObject* holder = main ? FindFreeTimeHolder(*main) : nullptr;
+    if (!holder) return;
+    ClearFreeTime(*holder);
+    if (lines.total <= 0) return;
+
+    const bool extended = lines.added > 0;
+    PopupLayout::AddText(*holder, "Total", LifeManager::MakeTimeString(lines.total),
+                         {0.f, extended ? 18.f : 0.f}, {200.f, 50.f}, 40);
+    if (extended) {
+        PopupLayout::AddText(*holder, "Added", "+" + LifeManager::MakeTimeString(lines.added), {0.f, -26.f},
+                             {200.f, 36.f}, 26);
+    }
+}
+
 template <class T>
 void BuildFreeLifeTemplate(engine::GameObject& root) {
     auto* popup = root.AddComponent<T>();
@@ -48,6 +94,8 @@
     engine::GameObject* heart = PopupLayout::Place(*frame.MainBG, "InfiniteLife", {0.f, 70.f}, {110.f, 110.f});
     heart->AddComponent<engine::Image>()->sprite = "icon_heart";
     PopupLayout::AddText(*heart, "Infinite", "∞", {0.f, 0.f}, {100.f, 100.f}, 48);
+    // The times are known only after the grant, so InitPopup writes them into this empty holder.
+    PopupLayout::Place(*frame.MainBG, kFreeTimeName, {175.f, 70.f}, {200.f, 110.f});
     PopupLayout::AddLocaleText(*frame.MainBG, "Desc", "Popup_Description_Free_Life", {0.f, -40.f}, {520.f, 110.f});
     // The OK and close buttons both run Close; neither affects the grant, which was made on
     // opening.
@@ -65,7 +113,8 @@
     // This test must stay ahead of InitPopup, because each run of InitPopup adds free time again.
     if (this->isTween) return;
     PopupParts::ShowBlocker(BlockerOf(T::kInLevel));
-    // The hour is given when the popup opens, not when it closes.
+    // The hour is given when the popup opens, not when it closes. InitPopup also writes the time
+    // lines, so they are in place before the opening tween starts.
     InitPopup();
     this->BeginShow(POPUP_DEFINE::POPUP_FREELIFE, BlockerOf(T::kInLevel), &T::TweenComp);
 }
@@ -74,20 +123,31 @@
 void FreeLifeBase<T>::InitPopup() {
     LifeManager* lives = LifeManager::Instance();
     const bool dev = DevBuild();
+    FreeTimeLines lines;
     if (lives) {
+        // The flag can outlast its period until the next refresh, so the time left is asked too.
+        const bool extends = lives->isFreeLife == 1 && lives->GetFreeLifeRemainTimeSec() > 0;
         // The tick is initialised only when no free time is flagged as running. The time below is
         // added either way, so 600 seconds left become 600 + 3600 = 4200 outside a dev build.
         if (lives->isFreeLife != 1) {
             lives->InitLifeTick();
             lives->isFreeLife = 1;
         }
+        const int feedTimeBefore = lives->freeFeedTime;
         if constexpr (T::kInLevel) {
             lives->freeFeedTime += kFreeSeconds;
             if (dev) lives->freeFeedTime = GameConstant::INFINITY_LIFE_DEV;
         } else {
             lives->freeFeedTime += dev ? GameConstant::INFINITY_LIFE_DEV : kFreeSeconds;
         }
-    }
+        // With 600 seconds left before the grant, the lines read 1:10:00 and +1:00:00 outside a
+        // dev build. The in-level dev grant sets the time instead of adding to it, so its
+        // difference can be 0 or less, which shows no added line.
+        lines.total = lives->GetFreeLifeRemainTimeSec();
+        if (extends) lines.added = lives->freeFeedTime - feedTimeBefore;
+    }
+    // Also run without a LifeManager, to take away the lines of an earlier opening.
+    ShowFreeTime(this->Main.get(), lines);
     // The server is told but not waited for: the hour stands even if the command fails.
     if (NetworkManager* network = NetworkManager::Instance()) network->SetEarnFreeLifeForFirstZeroLife();
 
